The table language accepted by DaoDatabase::execute() knows a primary key only when it is named, and its CREATE TABLE refuses a column written with NOT NULL or with a named UNIQUE constraint. Upgrade steps need these ordinary forms. CREATE TABLE should accept NOT NULL columns, primary keys without a name, and named UNIQUE constraints on one column or several. ADD COLUMN should accept the unnamed key and the named UNIQUE constraint too. A UNIQUE constraint over an undefined column must be refused before the table is made. DROP CONSTRAINT should also remove an index of the given name.

The CREATE TABLE branch of execute() accepts two kinds of item. One is a key item that must begin with CONSTRAINT and a name, and the other is a column item made of a name, type words and the optional NamedKey clause, which also insists on CONSTRAINT and a name. Any other item ends in unknownStatement(sql). The comment there even gives "a TEXT NOT NULL" as its example of an item that is rejected, although Column has a required member that could carry exactly that rule.

There is also a sign that unnamed keys were meant to work. After the items are read, the branch sets t.keyName to "PrimaryKey" when a key exists without a name. Under the present patterns a filled key always comes with a captured name, because both keyItem and columnItem require one. That default therefore cannot take effect today. Accepting the shorter spelling makes it useful instead of leaving it idle.

Take "CREATE TABLE T (id COUNTER PRIMARY KEY, tag TEXT(15) NOT NULL CONSTRAINT u UNIQUE)". Today the first item, "id COUNTER PRIMARY KEY", fails keyItem because it does not start with CONSTRAINT. It also fails columnItem, because NamedKey wants CONSTRAINT and a name between the type and PRIMARY KEY. The call ends in unknownStatement(sql) and no table is made. With the wider patterns, t.key becomes id and the key name falls back to PrimaryKey. The tag column gets width 15 and required set, and after the table "CREATE UNIQUE INDEX u ON T (tag)" runs.

I replace NamedKey with a clause called ColumnRule that has three capture groups: the key's name, the words PRIMARY KEY, and the name of a UNIQUE constraint. The separate group for the words matters, because an empty name no longer means that there is no key. Whoever reads the captures has to test the words to learn whether the column is a key, and the name only to learn what to call it. The clause stays optional as a whole, so a plain column still matches with three empty captures.

NOT NULL gets its own group in columnItem, between the type and ColumnRule, which is where the old language puts it. I combine it with the value columnOfType() returns by a logical or, so the words can only add the rule. A counter that starts out required therefore does not lose that when NOT NULL is absent. The loop that follows still marks key columns as required, whether or not the words were written.

I leave NOT NULL out of ADD COLUMN on purpose. The rows already in the table have no value for a new column, and the branch clears required before it calls the editor for that reason. Accepting the words there would mean either ignoring them silently or refusing tables that hold rows. CREATE TABLE starts with no rows and has no such conflict, so the words belong in that statement.

A UNIQUE constraint could become a table constraint inside the CREATE TABLE text, but Table has no member for one, and the text comes from createStatements(), which other code relies on. A unique index enforces the same rule, and this file already makes unique indexes. It also keeps the name given in the statement, so the index can be dropped by that name later. That is why the UNIQUE constraint has to be named here, while the key has a default.

Both branches then need the same statement text as CREATE INDEX, so I move the building of it into indexStatement() and let all three use it. For "CREATE UNIQUE INDEX [ix] ON [T] ([a], b)" the result is still "CREATE UNIQUE INDEX ix ON T (a, b)", and without UNIQUE the word is simply missing, as before. WITH PRIMARY is handled before that point and does not change.

The index can only be made once its table exists, and that opens a gap that a key does not have. "CREATE TABLE T (a LONG, CONSTRAINT u UNIQUE (b))" would make T and then fail on the index, leaving a table behind if the caller holds no DaoTransaction. I therefore check each UNIQUE constraint before the first statement runs. A column that the body does not define raises err::NoSuchField, and an empty column list is a syntax error. The comparison ignores case, just as the key list does.

A failure that only the database can notice, such as an index name that is already taken, still comes after the table has been made. The existing comment tells callers to hold a DaoTransaction when they want the table and all its parts or nothing. That advice covers this case too, so I begin no transaction here.

In ADD COLUMN, keyName takes the default when PRIMARY KEY was written without a name, and the rest of the key handling stays as it is. "ALTER TABLE T ADD COLUMN id COUNTER PRIMARY KEY" does not fit the present addColumn pattern and probably goes to SQLite unchanged, which does not allow a PRIMARY KEY in ADD COLUMN. With the new pattern it calls addCounterKey with T, id and PrimaryKey. SQLite refuses UNIQUE in ADD COLUMN as well, so I add the column first and then make the index. Rows already there all hold Null in the new column, and SQLite's unique indexes accept any number of Nulls.

DROP CONSTRAINT has to follow, because a constraint that was declared by name should also be removable by name. Today that branch only calls dropPrimaryKey, which refuses with err::NoSuchIndex when the key has another name. I catch that one number and try dropIndex with the same table and name, while any other error goes straight to the caller. If there is no such index either, the caller still gets err::NoSuchIndex, so a step that branches on 3372 decides as before.

One consequence deserves to be stated plainly: DROP CONSTRAINT now also removes an ordinary index of that name, one that CREATE INDEX made. The catalogue does not tell an index that came from a UNIQUE constraint from one that came from CREATE UNIQUE INDEX, since both are made by the same statement. DROP INDEX is already generous in the other direction, where the name of the key is accepted, so the two statements end up alike. The key is tried first, so a name that belongs to the key keeps its present meaning.

A test should pin down the example table above by reading it back with tableDef(): id as the counter and sole key, tag as required. It should then insert the same tag twice and expect the second row to be refused. Further cases are a two-column "PRIMARY KEY (a, b)", a UNIQUE constraint over an undefined column after which tableExists() is false, ADD COLUMN with each new form on a table that holds rows, and DROP CONSTRAINT u followed by a duplicate that is now accepted. The named forms should be run beside them, since the capture numbers after the type have moved.

@@ -27,9 +27,21 @@
 const QString Id = QStringLiteral("\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?");
 // A type word with its optional width: "TEXT(15)", "TEXT (50)", "LONGTEXT".
 const QString TypeWords = QStringLiteral("([A-Za-z]+(?:\\s*\\(\\s*\\d+\\s*\\))?)");
-// The whole clause is optional, but its capture group still counts. A column without a named key
-// therefore gives an empty capture, which execute() tests to tell the two cases apart.
-const QString NamedKey = QStringLiteral("(?:\\s+CONSTRAINT\\s+") + Id + QStringLiteral("\\s+PRIMARY\\s+KEY)?");
+// The rule a column may end in: "PRIMARY KEY", with or without "CONSTRAINT k" before it, or
+// "CONSTRAINT u UNIQUE". The whole clause is optional, but its three capture groups still count: 1
+// is the key's name, 2 the words PRIMARY KEY and 3 the name of the unique rule. A key without a
+// name fills only group 2, so that group tells whether the column is a key.
+const QString ColumnRule = QStringLiteral("(?:\\s+(?:CONSTRAINT\\s+") + Id + QStringLiteral("\\s+)?(PRIMARY\\s+KEY)|\\s+CONSTRAINT\\s+") + Id
+    + QStringLiteral("\\s+UNIQUE)?");
+// The name of a key whose statement gives it none.
+const QString DefaultKeyName = QStringLiteral("PrimaryKey");
+
+// The statement that makes an index. The names are bare, as the patterns capture them.
+QString indexStatement(const QString &name, const QString &table, const QStringList &columns, bool unique)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table, columns.join(QLatin1String(", ")));
+}
 
 // Anchors the text at both ends, so a statement matches as a whole or not at all; one with an
 // extra clause falls through to the next pattern. Line breaks inside a statement are accepted, as
@@ -180,11 +192,11 @@
 {
     // The patterns are built once, at the first call. Each Id adds one capture group, so the
     // numbers used below follow the order of the names: in addColumn 1 is the table, 2 the column,
-    // 3 the type and 4 the key name, empty when no key is given. Adding a group to a pattern
+    // 3 the type, and 4 to 6 are the three groups of ColumnRule. Adding a group to a pattern
     // shifts the numbers after it.
     static const QRegularExpression createTable = pattern(QStringLiteral("CREATE\\s+TABLE\\s+") + Id + QStringLiteral("\\s*\\((.*)\\)"));
     static const QRegularExpression addColumn = pattern(QStringLiteral("ALTER\\s+TABLE\\s+") + Id + QStringLiteral("\\s+ADD\\s+(?:COLUMN\\s+)?")
-                                                        + Id + QStringLiteral("\\s+") + TypeWords + NamedKey);
+                                                        + Id + QStringLiteral("\\s+") + TypeWords + ColumnRule);
     static const QRegularExpression dropConstraint = pattern(QStringLiteral("ALTER\\s+TABLE\\s+") + Id
                                                              + QStringLiteral("\\s+DROP\\s+CONSTRAINT\\s+") + Id);
     static const QRegularExpression dropColumn = pattern(QStringLiteral("ALTER\\s+TABLE\\s+") + Id + QStringLiteral("\\s+DROP\\s+(?:COLUMN\\s+)?") + Id);
@@ -201,26 +213,57 @@
     // The body runs to the last closing parenthesis, so widths and key lists inside it stay whole.
     // items() then splits it.
     if ((m = createTable.match(sql)).hasMatch()) {
-        static const QRegularExpression keyItem = pattern(QStringLiteral("CONSTRAINT\\s+") + Id + QStringLiteral("\\s+PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"));
-        static const QRegularExpression columnItem = pattern(Id + QStringLiteral("\\s+") + TypeWords + NamedKey);
+        static const QRegularExpression keyItem = pattern(QStringLiteral("(?:CONSTRAINT\\s+") + Id
+                                                          + QStringLiteral("\\s+)?PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"));
+        static const QRegularExpression uniqueItem = pattern(QStringLiteral("CONSTRAINT\\s+") + Id + QStringLiteral("\\s+UNIQUE\\s*\\(([^)]*)\\)"));
+        // Groups: 1 is the column, 2 the type, 3 NOT NULL and 4 to 6 the three groups of
+        // ColumnRule.
+        static const QRegularExpression columnItem = pattern(Id + QStringLiteral("\\s+") + TypeWords + QStringLiteral("(\\s+NOT\\s+NULL)?")
+                                                             + ColumnRule);
+        struct UniqueRule {
+            QString name;
+            QStringList columns;
+        };
+        std::vector<UniqueRule> uniques;
+        QStringList columnNames;
         Table t{m.captured(1), {}, QString(), true, {}, {}};
         // A key may be its own item, "CONSTRAINT k PRIMARY KEY (a, b)", or follow its column, "a
-        // LONG CONSTRAINT k PRIMARY KEY". An item that fits neither form, such as "a TEXT NOT
-        // NULL", ends the call before any statement has run, so no partial table results.
+        // LONG CONSTRAINT k PRIMARY KEY", and may go without "CONSTRAINT k" in both places. A
+        // unique rule has the same two places but always a name. An item that fits no form, such as
+        // "a LONG DEFAULT 0", ends the call before any statement has run, so no partial table
+        // results.
         for (const QString &item : items(m.captured(2))) {
             QRegularExpressionMatch i;
             if ((i = keyItem.match(item)).hasMatch()) {
                 t.keyName = i.captured(1);
                 t.key = names(i.captured(2));
+            } else if ((i = uniqueItem.match(item)).hasMatch()) {
+                uniques.push_back({i.captured(1), names(i.captured(2))});
             } else if ((i = columnItem.match(item)).hasMatch()) {
-                t.columns.push_back(columnOfType(i.captured(1), i.captured(2)));
-                if (!i.captured(3).isEmpty()) {
-                    t.keyName = i.captured(3);
-                    t.key = QStringList{i.captured(1)};
+                Column c = columnOfType(i.captured(1), i.captured(2));
+                // A counter is required without the words, so they only ever add the rule.
+                c.required = c.required || !i.captured(3).isEmpty();
+                t.columns.push_back(c);
+                columnNames << c.name;
+                if (!i.captured(5).isEmpty()) {
+                    t.keyName = i.captured(4);
+                    t.key = QStringList{c.name};
                 }
+                if (!i.captured(6).isEmpty())
+                    uniques.push_back({i.captured(6), QStringList{c.name}});
             } else {
                 unknownStatement(sql);
             }
+        }
+        // The index of a unique rule is made after the table, so a rule that cannot hold is refused
+        // here, while there is no table yet.
+        for (const UniqueRule &u : uniques) {
+            if (u.columns.isEmpty())
+                unknownStatement(sql);
+            for (const QString &column : u.columns)
+                if (!columnNames.contains(column, Qt::CaseInsensitive))
+                    throw db::Error(db::err::NoSuchField,
+                                    db::describe::text(db::describe::Kind::NoSuchField, QStringList{column}, nameSpellings()));
         }
         // A key column takes no Nulls; a counter that is not the key is a plain number.
         for (Column &c : t.columns) {
@@ -236,17 +279,22 @@
                 c = {c.name, db::ColumnType::Integer, 0, c.required};
         }
         if (t.keyName.isEmpty() && !t.key.isEmpty())
-            t.keyName = QStringLiteral("PrimaryKey");
+            t.keyName = DefaultKeyName;
         // execute() begins no transaction of its own here. A caller that wants the table and all
         // its parts or nothing holds a DaoTransaction around the call.
         for (const QString &statement : createStatements(t, m_connection.dialect()))
             m_connection.execute(statement);
+        for (const UniqueRule &u : uniques)
+            m_connection.execute(indexStatement(u.name, t.name, u.columns, true));
         return;
     }
     if ((m = addColumn.match(sql)).hasMatch()) {
         const QString table = m.captured(1);
         Column c = columnOfType(m.captured(2), m.captured(3));
-        const QString keyName = m.captured(4);
+        // Stays empty when the column is no key.
+        QString keyName = m.captured(4);
+        if (keyName.isEmpty() && !m.captured(5).isEmpty())
+            keyName = DefaultKeyName;
         // A counter that is also the key has to arrive together with its key, so the editor does
         // both in one call.
         if (c.type == db::ColumnType::Counter && !keyName.isEmpty()) {
@@ -262,10 +310,22 @@
         // The column is added first because the key refers to it by name.
         if (!keyName.isEmpty())
             editor().addPrimaryKey(table, keyName, {c.name});
+        // The rows already there all hold Null in the new column, and a unique index accepts any
+        // number of Nulls.
+        if (!m.captured(6).isEmpty())
+            m_connection.execute(indexStatement(m.captured(6), table, QStringList{c.name}, true));
         return;
     }
     if ((m = dropConstraint.match(sql)).hasMatch()) {
-        editor().dropPrimaryKey(m.captured(1), m.captured(2));
+        // A constraint is the key or a unique rule, which the file holds as an index.
+        try {
+            editor().dropPrimaryKey(m.captured(1), m.captured(2));
+        } catch (const db::Error &e) {
+            // Only a name that is not the key's leads on to the indexes.
+            if (e.number() != db::err::NoSuchIndex)
+                throw;
+            editor().dropIndex(m.captured(1), m.captured(2));
+        }
         return;
     }
     if ((m = dropColumn.match(sql)).hasMatch()) {
@@ -284,9 +344,7 @@
         }
         // Written anew from the captures, which carry no brackets: "CREATE UNIQUE INDEX [ix] ON
         // [T] ([a], b)" runs as "CREATE UNIQUE INDEX ix ON T (a, b)".
-        m_connection.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                 .arg(m.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE "), name, table,
-                                      columns.join(QLatin1String(", "))));
+        m_connection.execute(indexStatement(name, table, columns, !m.captured(1).isEmpty()));
         return;
     }
     if ((m = dropIndex.match(sql)).hasMatch()) {
